Scripts cannot tell whether several list calls did anything. F_DsListAdd, F_DsListInsert, F_DsListReplace, F_DsListDelete and F_DsListRead all hand back 0, whether they changed the list, ignored a bad position or rejected the text. F_DsListAdd should return how many values it appended, including when it stops at the size limit partway through. The other four should return 1 when they took effect and 0 when they did not. A missing list still gives 0. The effect on the list and the existing error reports should stay the same, so that scripts can check an outcome without measuring the list themselves.

None of these five built-ins writes to result today. The registry's contract says that result holds the real 0 on entry, so a script always reads 0 from them. The information exists one level down: ReadFromString returns false on bad text and leaves the list unchanged, yet F_DsListRead discards that bool. F_DsListAdd knows exactly which value was refused, but it only reports the refusal and returns. F_DsListReplace and F_DsListDelete pass a position on, and CDS_List does nothing when no element is there, so a script gets no sign of a wrong position.

I want the result to carry the outcome and the list behaviour to stay as it is. DsMap_AddNested already answers 1 for a successful add and 0 for a rejected one, so a real 1 or 0 follows a convention the data-structure code has. No argument is added, so the argument counts in the registration table need no change. The visible difference is that a script which uses these results today gets something other than a constant 0 after a success.

F_DsListAdd needs more than a yes or no, because it keeps the values appended before a refusal. If a script passes 10, 20 and 30 and the second value is refused, 10 stays in the list and 30 is not tried. A plain 0 would hide the value that was stored, and a plain 1 would hide the two that were not. I therefore count successful appends and return that number. In this example the result is 0 under the present lines and 1 under the new ones, and a fully successful call gives 3. The loop has to leave with break instead of return, so that the count is written after the too-large report as well.

F_DsListInsert is the case where the obvious solution is wrong. Insert is documented to do nothing for an index outside 0 to count and to return false only when the list is full, so its bool cannot be passed on: a position outside the list would look like a success. I compare Count() before and after the call instead. For a list of two elements, position 2 appends and gives 1, while position 5 changes nothing and gives 0; both give 0 today. I could repeat the bounds check in the built-in, but then the rule would live in two places, and the growth of the list already shows what happened.

F_DsListReplace and F_DsListDelete call functions that return void, and a replacement does not change the count. GetItem returns null outside 0 to count - 1, which is the same range both functions accept, so it answers the question for both. The lookup has to come before Delete, because afterwards the following element may sit at the same position. Looking first also means the list is not touched again once the deletion is done. With three elements, deleting position 0 gives 1 where it gives 0 now, and deleting position 3 still gives 0.

The position argument now serves two calls in each of these built-ins, so I read it once into pos. The I rule reports a value of an unsuitable kind, and reading it twice would report the same mistake twice. In each of the five, result is written only after the arguments have been used.

For a missing list I leave result alone, as the comment at the top of the file already states, and the real 0 from entry is the right answer there. The same holds for F_DsListRead when the text is null. That top comment should also describe the new return values, since the five built-ins do not all return the same kind of number.

Tests should pin down the count from F_DsListAdd for one and for several values, and insertion at the end compared with one position past it. They should also cover replacement and deletion at the last element and just beyond it, and F_DsListRead with valid and with bad text. Each case should check the list contents next to the result, because the effect on the list must not change. The partial append needs a list near its size limit, which is probably expensive to build, so that case may have to rest on the loop being simple.

@@ -8,6 +8,8 @@
 // templates, and the rest look up the list by id, unpack the arguments and call CDS_List. When the
 // list is not found, the result is left as it was. Calls that can grow a list return false on
 // refusal, which is turned into a too-large report naming the script function.
+// To the script, F_DsListAdd returns how many values it appended; F_DsListInsert, F_DsListReplace,
+// F_DsListDelete and F_DsListRead return 1 when they took effect and 0 when they did not.
 BUILTIN(F_DsListCreate) { DsKind_Create(g_DsLists, result); }
 BUILTIN(F_DsListDestroy) { BuiltinReader<1> a(argc, args); Ds_DestroyIn(g_DsLists, DsArg_Id(a, 0), false); }
 BUILTIN(F_DsListClear) { BuiltinReader<1> a(argc, args); DsKind_Clear(g_DsLists, a); }
@@ -24,8 +26,9 @@
     // Unlike DsKind_Read, this passes the flag on without also checking the argument count.
     bool legacy = DsArg_LegacyFlag(a);
     CDS_List* list = DsList_Lookup(DsArg_Id(a, 0));
+    // Bad text leaves the list unchanged and returns 0.
     if (list != nullptr && text != nullptr)
-        list->ReadFromString(text, legacy);
+        DsResult_Real(result, list->ReadFromString(text, legacy) ? 1 : 0);
 }
 
 BUILTIN(F_DsListAdd)
@@ -38,34 +41,55 @@
         return;
     }
     // Values are appended one at a time, and a refusal stops the loop without undoing anything. If
-    // the second of three is refused, the first stays in the list and the third is not tried.
-    for (int i = 1; i < argc; ++i)
+    // the second of three is refused, the first stays in the list and the third is not tried. The
+    // result counts the values appended, which is 1 in that case.
+    int32_t added = 0;
+    for (int i = 1; i < argc; ++i) {
         if (!list->Add(a.Value(i))) {
             Ds_ReportTooLarge("ds_list_add");
-            return;
+            break;
         }
+        ++added;
+    }
+    DsResult_Real(result, added);
 }
 
 BUILTIN(F_DsListInsert)
 {
     BuiltinReader<3> a(argc, args);
     CDS_List* list = DsList_Lookup(DsArg_Id(a, 0));
-    if (list != nullptr && !list->Insert(a.I(1), a.Value(2)))
+    if (list == nullptr)
+        return;
+    // Insert returns false only for a full list, not for a position it ignores, so the element
+    // count tells whether the value went in.
+    int32_t before = list->Count();
+    if (!list->Insert(a.I(1), a.Value(2)))
         Ds_ReportTooLarge("ds_list_insert");
+    DsResult_Real(result, list->Count() > before ? 1 : 0);
 }
 
 BUILTIN(F_DsListReplace)
 {
     BuiltinReader<3> a(argc, args);
-    if (CDS_List* list = DsList_Lookup(DsArg_Id(a, 0)))
-        list->Replace(a.I(1), a.Value(2));
+    if (CDS_List* list = DsList_Lookup(DsArg_Id(a, 0))) {
+        int32_t pos = a.I(1);
+        // Replace ignores a position without an element, so the element is looked up first.
+        bool found = list->GetItem(pos) != nullptr;
+        list->Replace(pos, a.Value(2));
+        DsResult_Real(result, found ? 1 : 0);
+    }
 }
 
 BUILTIN(F_DsListDelete)
 {
     BuiltinReader<2> a(argc, args);
-    if (CDS_List* list = DsList_Lookup(DsArg_Id(a, 0)))
-        list->Delete(a.I(1));
+    if (CDS_List* list = DsList_Lookup(DsArg_Id(a, 0))) {
+        int32_t pos = a.I(1);
+        // Looked up before the deletion: afterwards the next element may be at this position.
+        bool found = list->GetItem(pos) != nullptr;
+        list->Delete(pos);
+        DsResult_Real(result, found ? 1 : 0);
+    }
 }
 
 BUILTIN(F_DsListFindIndex)
